The miniSEED open tests judge a chosen segment mostly by its names. A load that gave the right title with another segment's samples would pass, and so would a lost or misnamed saved sound for a segment picked from several. Cancelling the segment question is compared only from a loaded SAC file, and start-up only with a cancelled question. Please cover the samples and saved sound of each segment, start-up with an answered question, cancelling after a close or with a sound set up, and unreadable files opened over a loaded segment.

The fixture writes a miniSEED file of three segments from three runs of samples, but those runs are locals of the constructor. Once `several_` is written, no test can reach the numbers that went into it. The checks after a load therefore look at titles, component names and captions, none of which come from the samples.

That leaves a real hole. If the loader resolves the chosen index correctly for the header but attaches the samples of a neighbouring segment, the title is still right and the tests still pass. For a program that turns samples into sound, the wrong samples under the right name are the worst kind of mistake, because the user has no reason to doubt them.

So I keep the runs in a member, `runs_`, in the order in which the chooser lists the segments. `ExpectLoaded` takes an index into `runs_` and a title. It compares the trace's title, its segment source, its NPTS and the result of `trace::ReadSamples` with the run at that index. The samples are whole numbers of small amplitude packed as Steim2, which is lossless, and they fit exactly in a float, so exact equality is the right comparison and no tolerance is needed.

Take the dropped-file test, which answers the question with 1. Under the present lines it passes as soon as the title carries 054823. Suppose the trace held the first run's samples instead: the title would still match. With the new check the test expects 200 samples whose second value is 837, while the first run has 400 samples and a second value of 2919, so the mix-up fails on both the count and the contents.

Samples alone are not enough either. The BHN run is a copy of the first BHZ run with another channel code, so segments 0 and 2 hold the same 400 numbers. Only the source and the title tell them apart, which is why `ExpectLoaded` checks these together with the samples.

The saved sound has a similar gap. The present test plays and saves a sound only for the file of one segment. Two segments of one file share the miniSEED name, so an output named after that file would collide with the next one. I add a test that opens `several_` three times, answers 0, 1 and 2, saves a sound each time and expects a `.wav` under each converted title. It also expects `questions` to stay empty, because `SaveSound` asks before it replaces a file that holds data, and no segment's sound should meet another's.

Setting up, playing at 8000 and saving is now needed in more than one test, so it moves into `PlayAndSaveSound`. The one-segment test calls it and keeps its own check of the file name. The steps and their order stay the same there, including typing the rate after the set-up, which matters because `SetUpSound` puts its recommended rate into Combo1.

Cancelling is the next weakness. The present test compares the window and the state after a cancelled question, but it starts from a loaded SAC file with the two sound buttons switched on by hand. No sound exists behind these buttons, so a cancel that threw away the audio samples would go unnoticed. I move the comparisons into `ExpectUnchangedSince`, keep all of them, and add Combo1, the Yes/No questions, the trace whose summary is shown, and the sound's samples, rate and title.

With that helper, two more starting points are cheap. In one, a segment has been chosen and its sound set up, played and saved. After the cancel, the state must match, the trace must still be segment 1 with its samples, and a further save must write the sound again. I delete the first `.wav` before that save, because otherwise the old file would satisfy the existence check and a save that did nothing would pass.

The other starting point is a trace that has been closed. There `trace` is null and `trace_closed` is true, so that a command can say the file is closed. A cancel that restores only a loaded trace could easily reset that flag, and the user would then be told that nothing was ever loaded. I assert both values before taking the copies, so that the comparison cannot succeed on a state that was wrong from the beginning.

Start-up is covered only for the cancelled question, where nothing loads. I add the answered case: one question, the BHN segment loaded, its source in the first line of Text1, the output folder set to the file's folder, and Make PSN enabled. I leave Label1 out of this test, since start-up shows the raw argument string there, whereas Open shows a file name, and that difference is not what the test is about.

The table of unreadable files opens each one in a fresh window, so it cannot show what happens to a trace that was already loaded. I extend the loop with a second window that first loads a segment and then opens the same bad file. In every case the trace must be gone, the messages must equal those of the fresh window and no second segment question may appear. Text1 needs care: the two files that end in "Error" must show the same text as in the fresh window, while the refused `long.txt` leaves the previous summary on show. For `long.txt` the fresh window gives an empty Text1, so the expected value there is the summary taken just before. I assert `trace_closed` only for the "Error" cases, because its description speaks of Close and of a failed Open, and a refusal is probably a matter of its own.

I considered one parameterised test over starting states and answers. The cases differ in what they must check afterwards, though: a second save, a closed flag, a previous summary. A parameter struct would need a branch for each, so separate tests with shared helpers read better, and a failing name says directly which situation broke. I also considered comparing whole WAVE images, but the scaling and layout of the sound belong to the sound code, and these tests should fail only when the wrong segment or the wrong name is used.

The change stays within the tests. It needs `trace/loaded_trace.h` for `ReadSamples`, as well as `<optional>` and `<string>` for the helpers. The expectations follow from the documented behaviour of the commands and from the data the fixture itself packs, so they should hold for the program as it stands.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/sound_commands.h"
@@ -15,6 +17,7 @@
 #include "support/mseed_converter.h"
 #include "support/sac_builder.h"
 #include "support/temp_dir.h"
+#include "trace/loaded_trace.h"
 
 namespace tremorline::app {
 namespace {
@@ -30,6 +33,10 @@
 // The SAC-style title the first BHZ segment gets from kStart: year 2011, day 070 (31 + 28 + 11 for
 // 11 March), time 054623.
 constexpr const char* kFirstTitle = "XX.TEST.00.BHZ.D.2011.070.054623.SAC";
+// The title of the BHZ segment after the gap, which begins 120 s later, at 05:48:23.
+constexpr const char* kAfterGapTitle = "XX.TEST.00.BHZ.D.2011.070.054823.SAC";
+// The title of the BHN segment, which begins at kStart as the first one does.
+constexpr const char* kOtherChannelTitle = "XX.TEST.00.BHN.D.2011.070.054623.SAC";
 
 // Concatenates the packed records of each run in order, so several runs become one miniSEED byte
 // stream.
@@ -57,12 +64,68 @@
         // one_ holds a single segment, and several_ holds three: the first BHZ run, the BHZ run
         // after the gap, and the BHN run.
         testing::WriteBytes(one_, Join({first}));
-        testing::WriteBytes(several_, Join({first, after_gap, other_channel}));
+        runs_ = {first, after_gap, other_channel};
+        testing::WriteBytes(several_, Join(runs_));
         // A SAC file with station GOOD, which the cancel test loads as the state that must
         // survive.
         testing::SacBuilder().Text(sac::text::KSTNM, "GOOD").WriteTo(good_);
     }
 
+    // Chooses `path` in File > Open and answers the segment question, if it is asked, with
+    // `segment`; without one the question is cancelled.
+    void Open(const std::filesystem::path& path,
+              std::optional<std::size_t> segment = std::nullopt) {
+        window_.chosen_files.push_back(path);
+        window_.chosen_segments.assign(1, segment);
+        OpenTraceFile(state_, window_);
+    }
+
+    // Sets up the loaded trace's sound, plays it at 8000 samples/s and saves it.
+    void PlayAndSaveSound() {
+        FakePlayer player;
+        SetUpSound(state_, window_);
+        // The rate is typed after the set-up, which puts its own advice into Combo1.
+        window_.combo1 = "8000";
+        PlaySound(state_, window_, player);
+        SaveSound(state_, window_);
+    }
+
+    // Expects the loaded trace to be the run at `index` of runs_, down to its samples.
+    void ExpectLoaded(std::size_t index, const char* title) const {
+        SCOPED_TRACE(title);
+        const RecordRun& run = runs_.at(index);
+        ASSERT_TRUE(state_.trace);
+        EXPECT_EQ(state_.trace->title, title);
+        ASSERT_TRUE(state_.trace->segment);
+        EXPECT_EQ(state_.trace->segment->source, "XX.TEST.00." + run.channel);
+        EXPECT_EQ(static_cast<std::size_t>(state_.trace->info.NPTS), run.samples.size());
+        // Steim2 loses nothing, and whole numbers this small are exact as floats.
+        EXPECT_EQ(trace::ReadSamples(*state_.trace),
+                  std::vector<float>(run.samples.begin(), run.samples.end()));
+    }
+
+    // Expects the window, the trace and the sound to be as they were when the copies were taken.
+    void ExpectUnchangedSince(const FakeWindow& before_window, const AppState& before) const {
+        EXPECT_EQ(window_.label1, before_window.label1);
+        EXPECT_EQ(window_.text1, before_window.text1);
+        EXPECT_EQ(window_.combo1, before_window.combo1);
+        EXPECT_EQ(window_.enabled, before_window.enabled);
+        EXPECT_EQ(window_.messages, before_window.messages);
+        EXPECT_EQ(window_.questions, before_window.questions);
+        EXPECT_EQ(state_.trace, before.trace);
+        EXPECT_EQ(state_.trace_closed, before.trace_closed);
+        EXPECT_TRUE(SameTrace(state_.shown_trace, before.shown_trace));
+        EXPECT_EQ(state_.TraceFileTitle, before.TraceFileTitle);
+        EXPECT_EQ(state_.output_folder, before.output_folder);
+        EXPECT_EQ(state_.SoundState.WaveData, before.SoundState.WaveData);
+        EXPECT_EQ(state_.SoundState.PlayRate, before.SoundState.PlayRate);
+        EXPECT_EQ(state_.SoundState.TraceFileTitle, before.SoundState.TraceFileTitle);
+    }
+
+    // The runs of several_ in the order the chooser lists them: 400, 200 and 400 samples. The two
+    // BHZ runs part at their second sample, 2919 against 837; the BHN run repeats the samples of
+    // the first.
+    std::vector<RecordRun> runs_;
     // dir_ is declared before the paths because members are initialised in declaration order and
     // each path is built from dir_.
     TempDir dir_;
@@ -91,13 +154,11 @@
     EXPECT_TRUE(window_.enabled.at(Control::MakePsn));
     EXPECT_TRUE(window_.enabled.at(Control::SetUpSound));
 
-    FakePlayer player;
-    SetUpSound(state_, window_);
-    window_.combo1 = "8000";
-    // The rate is set to 8000 before playing. The saved sound takes the SAC title's name with .wav
-    // in place of .SAC.
-    PlaySound(state_, window_, player);
-    SaveSound(state_, window_);
+    // one_ holds the same run as the first segment of several_.
+    ExpectLoaded(0, kFirstTitle);
+
+    // The saved sound takes the SAC title's name with .wav in place of .SAC.
+    PlayAndSaveSound();
     EXPECT_TRUE(std::filesystem::exists(dir_ / "XX.TEST.00.BHZ.D.2011.070.054623.wav"))
         << window_.messages.back();
 }
@@ -129,9 +190,26 @@
     ASSERT_TRUE(state_.trace);
     // Component names are padded with spaces to eight characters.
     EXPECT_EQ(state_.trace->header.Text(sac::text::KCMPNM), "BHN     ");
-    EXPECT_EQ(state_.TraceFileTitle, "XX.TEST.00.BHN.D.2011.070.054623.SAC");
+    EXPECT_EQ(state_.TraceFileTitle, kOtherChannelTitle);
+    ExpectLoaded(2, kOtherChannelTitle);
     EXPECT_EQ(window_.label1, "several.mseed");
     EXPECT_EQ(window_.text1.rfind("several.mseed  XX.TEST.00.BHN\r\n", 0), 0u);
+}
+
+TEST_F(MiniSeedOpen, EverySegmentLoadsItsOwnSamplesAndSavesItsOwnSound) {
+    const std::vector<const char*> titles = {kFirstTitle, kAfterGapTitle, kOtherChannelTitle};
+    ASSERT_EQ(titles.size(), runs_.size());
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+        Open(several_, i);
+        EXPECT_EQ(window_.segment_lists.size(), i + 1) << "the question is asked at every open";
+        ExpectLoaded(i, titles[i]);
+        PlayAndSaveSound();
+        std::string saved = titles[i];
+        saved.replace(saved.size() - 3, 3, "wav");
+        EXPECT_TRUE(std::filesystem::exists(dir_ / saved)) << saved;
+    }
+    // Saving asks before it replaces a file, so no segment's sound met another's.
+    EXPECT_TRUE(window_.questions.empty());
 }
 
 TEST_F(MiniSeedOpen, ADroppedFileIsOpenedAsAChosenOneIs) {
@@ -142,7 +220,8 @@
     EXPECT_EQ(window_.segment_lists.size(), 1u);
     ASSERT_TRUE(state_.trace);
     // Segment 1 begins 120 s after 05:46:23, at 05:48:23, so its title carries 054823.
-    EXPECT_EQ(state_.TraceFileTitle, "XX.TEST.00.BHZ.D.2011.070.054823.SAC");
+    EXPECT_EQ(state_.TraceFileTitle, kAfterGapTitle);
+    ExpectLoaded(1, kAfterGapTitle);
     EXPECT_EQ(window_.label1, "several.mseed");
     EXPECT_EQ(state_.output_folder, dir_.path());
 }
@@ -160,14 +239,49 @@
     window_.chosen_files.push_back(several_);
     OpenTraceFile(state_, window_);  // no scripted answer: the chooser is cancelled
     ASSERT_EQ(window_.segment_lists.size(), 1u);
-    EXPECT_EQ(window_.label1, before_window.label1);
-    EXPECT_EQ(window_.text1, before_window.text1);
-    EXPECT_EQ(window_.enabled, before_window.enabled);
-    EXPECT_EQ(window_.messages, before_window.messages);
-    EXPECT_EQ(state_.trace, before.trace);
-    EXPECT_EQ(state_.trace_closed, before.trace_closed);
-    EXPECT_EQ(state_.TraceFileTitle, before.TraceFileTitle);
-    EXPECT_EQ(state_.output_folder, before.output_folder);
+    ExpectUnchangedSince(before_window, before);
+}
+
+TEST_F(MiniSeedOpen, CancellingASecondChoiceKeepsTheChosenSegmentAndItsSound) {
+    Open(several_, 1);
+    PlayAndSaveSound();
+    const FakeWindow before_window = window_;
+    const AppState before = state_;
+
+    Open(several_);
+    ASSERT_EQ(window_.segment_lists.size(), 2u);
+    ExpectUnchangedSince(before_window, before);
+    ExpectLoaded(1, kAfterGapTitle);
+
+    // The sound can still be saved. The first file is removed so that only a new save can bring
+    // it back.
+    const std::filesystem::path saved = dir_ / "XX.TEST.00.BHZ.D.2011.070.054823.wav";
+    ASSERT_TRUE(std::filesystem::remove(saved));
+    SaveSound(state_, window_);
+    EXPECT_TRUE(std::filesystem::exists(saved));
+}
+
+TEST_F(MiniSeedOpen, CancellingTheChoiceAfterCloseLeavesTheFileClosed) {
+    Open(several_, 1);
+    CloseTraceFile(state_, window_);
+    ASSERT_FALSE(state_.trace);
+    ASSERT_TRUE(state_.trace_closed);
+    const FakeWindow before_window = window_;
+    const AppState before = state_;
+
+    Open(several_);
+    ASSERT_EQ(window_.segment_lists.size(), 2u);
+    ExpectUnchangedSince(before_window, before);
+}
+
+TEST_F(MiniSeedOpen, StartUpLoadsTheChosenSegment) {
+    window_.chosen_segments.push_back(2);
+    StartUp(state_, window_, several_.string());
+    EXPECT_EQ(window_.segment_lists.size(), 1u);
+    ExpectLoaded(2, kOtherChannelTitle);
+    EXPECT_EQ(window_.text1.rfind("several.mseed  XX.TEST.00.BHN\r\n", 0), 0u);
+    EXPECT_EQ(state_.output_folder, dir_.path());
+    EXPECT_TRUE(window_.enabled.at(Control::MakePsn));
 }
 
 TEST_F(MiniSeedOpen, StartUpWithACancelledChoiceLoadsNothing) {
@@ -218,6 +332,26 @@
                 << window.messages[i];
         }
         EXPECT_FALSE(state.trace);
+
+        // Opened over a loaded segment, the file is met in the same way and the segment is let go.
+        FakeWindow used_window;
+        AppState used;
+        used_window.chosen_segments.push_back(2);
+        OpenTraceFile(used, used_window, several_);
+        ASSERT_TRUE(used.trace);
+        const std::string summary = used_window.text1;
+        OpenTraceFile(used, used_window, dir_ / c.file);
+        EXPECT_FALSE(used.trace);
+        EXPECT_EQ(used_window.segment_lists.size(), 1u);
+        EXPECT_EQ(used_window.label1, c.file);
+        EXPECT_EQ(used_window.messages, window.messages);
+        if (std::string(c.text1) == "Error") {
+            EXPECT_EQ(used_window.text1, window.text1);
+            EXPECT_TRUE(used.trace_closed);
+        } else {
+            // A refused file leaves the previous summary on show.
+            EXPECT_EQ(used_window.text1, summary);
+        }
     }
 }
 
